When a destination is rejected, DestinationForm::apply can return 0, the value that means accepted, although a refused field has a message. This happens when a refused key without a message, such as the honorific, is listed ahead of that field. apply should then return the message kind of the first failure that has one, so that the user learns what to correct. Results of messageKindForFailures should stay the same.

When setAll rejects the property set, apply passes the whole failure list to messageKindForFailures and returns its result. That function stops at the default label: a failure on a key with no message, such as the honorific (5), returns 0 at once, and the failures after it are never looked at. For apply, however, 0 also means that the set was accepted. The edit dialog tests the result with an if on a nonzero kind, so a rejected destination probably passes there for a saved one, and the user sees no message.

Take a failure list with key 5 and verdict 1, followed by key 400 and verdict 1. Today the first pair reaches the default label and apply returns 0, although key 400 has message kind 10. With the change, key 5 on its own gives 0, the loop goes on to key 400, and apply returns 10. If the same two pairs come in the opposite order, the result is 10 both before and after, because key 400 is met first. The failing order is a realistic one: setAll takes the pairs in order, and the line type and protocol have to precede the addresses that depend on them.

The obvious alternative is to let the default label continue with the next failure inside messageKindForFailures. I decide against it because that function is public and is documented to give 0 when the first failure that is not UnknownKey has no message. Its tests call it directly and may well pin that result. The documentation of apply promises something different, namely the kind of the first failure that has one. The mismatch therefore belongs to apply, and I correct it there.

So apply asks messageKindForFailures about one failure at a time and returns the first nonzero kind. This keeps the mapping from keys to kinds in a single switch. Each call builds a vector with one element, which costs little for a handful of failures on a path that only runs after a rejection. An UnknownKey failure still has no effect, since a list holding only that pair yields 0 and the loop moves on. The comment at the default label stays true for the function itself, but I extend it so that a reader knows why apply behaves differently.

If every refused key lacks a message, apply still returns 0, because there is no kind to report for such a key; a general message would need a new kind that the dialog knows about, which is a separate matter. A test should use an editable person whose setAll fails with key 5 ahead of key 400 and expect 10 from apply. A second check should pass the same list straight to messageKindForFailures and expect 0, so that the two contracts stay distinct.

@@ -87,7 +87,14 @@
     addressbook::FieldErrors failures;
     // The failures are collected only when setAll rejects the set.
     if (person.setAll(propertySet(fields), &failures)) return 0;
-    return messageKindForFailures(failures);
+    // propertySet puts keys without a message, such as the honorific (5), before the addresses.
+    // Each failure is therefore looked up on its own, so that one without a message does not hide
+    // a later one that the user can be told about.
+    for (const auto& failure : failures) {
+        if (const int kind = messageKindForFailures({failure})) return kind;
+    }
+    // None of the failures has a message.
+    return 0;
 }
 
 int messageKindForFailures(const addressbook::FieldErrors& failures) {
@@ -113,7 +120,8 @@
         case 400:
             return 10;
         // A failure on a key with no message, such as the honorific (5), returns 0 at once,
-        // without looking at failures listed after it.
+        // without looking at failures listed after it. DestinationForm::apply needs the first
+        // failure that has a message, so it passes the failures in one by one.
         default:
             return 0;
         }
